MeasureBoard can report arms that are clearly too short when the marks are small in the picture or only a few of them are used. The darkness along the arms is sorted into fine steps of distance, and a step that no pixel falls into counts as if the board were bright there. The measured end should depend only on distances at which pixels were really seen. Where the middle of the arms has no such distance, the arm end assumed so far should stay. Boards whose pixels cover every step should keep their result.

FindArmEnd gathers the darkness along the arms into kEndBins bins of distance, takes the median of each bin, averages the bins between first and last as the plateau, and then looks outwards for the first bin below half of that plateau. The weak point is the median step. MedianOf returns 0 for an empty vector, so a bin without any value becomes a bin with darkness 0. That is the same number that a bright board beyond the end of an arm gives.

Empty bins are an ordinary case. Pixels are one px apart, while binWidth is a fixed fraction of a pitch, so on a small mark several bins fit between two neighbouring pixels. Many marks at different subpixel positions fill the holes between them. One mark, or a few marks whose strokes run along the pixel rows with similar subpixel positions, may leave most bins empty. The zeros then do harm twice: they pull the plateau down, and they look like the fall that the search is waiting for.

An example shows the size of the error. I take a binWidth of 0.01 pitches, a pitch of 20 px, and facts.armEnd at 0.43, which puts first at 21 and last at 30. A pixel then reaches only every fifth bin. Let bins 25, 30 and 35 hold 1.0, bin 40 hold 0.8 and bin 45 hold 0.3. The present plateau is 2.0 over ten bins, which is 0.2. Bin 31 is empty, so its 0 is below 0.1, the fall from bin 30 is 1.0, and part is 0.9. The result is (31 - 0.5 + 0.9) * 0.01 = 0.314 pitches, although the arms are still fully dark at bin 35.

I want the function to work only on bins that hold values. I keep them in order, each with its bin number and its median, in a small struct called AlongArms. The plateau is the mean over the filled bins between first and last, and the search compares each filled bin beyond last with the filled bin before it. In the example the plateau becomes 1.0, bin 45 is the first one below 0.5, and part is (0.8 - 0.5) / 0.5 = 0.6. The end is (40 + 0.5 + 0.6 * 5) * 0.01 = 0.435, which lies between the two pixels where the darkness really falls.

The interpolation has to change together with the search. The present formula assumes that the previous value sits exactly one bin closer to the centre. With holes the distance is the difference of the two bin numbers, so part must be multiplied by that gap and counted from the middle of the earlier bin. When the gap is 1, the new expression equals the old one, and with every bin filled the plateau is the same mean apart from rounding. Boards with enough pixels therefore keep their result.

Wider bins would be the other obvious remedy. They would blur the fall on large marks, where the fine bins are filled and useful, and a small enough mark would still leave holes. Filling the holes with interpolated values would also work, but it would give invented values a weight in the plateau, so I prefer to leave them out.

One case needs a decision: no bin between first and last may hold a value. Today the plateau is then 0, and the search usually runs through to kGoesOn, which claims that the arms touch their neighbours without any evidence. The header describes armEnd as what the ends are taken for until they are measured, so I return facts.armEnd there, limited to kGoesOn like every other result. If the plateau is known and no filled bin beyond it is dim, kGoesOn remains the answer.

A test should draw a single mark with strokes along the pixel rows, its centre on a whole pixel and a pitch of about 20 px, and expect armEnd close to the drawn value. A second test with many marks at varied subpixel positions should pin down that the result for well-filled bins stays where it is. The signatures stay as they are, so seed_facts.cpp, which passes in its own first estimate of the end, needs no change.

@@ -75,7 +75,14 @@
   return frames;
 }
 
+// What the arms show in one bin of the distance from their marks' centres.
+struct AlongArms {
+  Index bin = 0;
+  double darkness = 0.0;  // as a part of the marks' darkness
+};
+
 // Darkness along the arms of one mark, by distance in pitches, as parts of the mark's darkness.
+// Where bins are narrower than a px, some of them may get nothing.
 void AddAlongArms(const GrayPicture& picture, const MarkFrame& frame, const BoardFacts& facts,
                   std::array<std::vector<double>, kEndBins>& bins) {
   for (Index stroke = 0; stroke < 2; ++stroke) {
@@ -114,29 +121,44 @@
   }
 }
 
-// Where the darkness along the arms falls to half of what it is in their middle, in pitches.
+// Where the darkness along the arms falls to half of what it is in their middle, in pitches. Bins
+// without pixels tell nothing and are passed over; when the middle has no others, the end stays
+// what it was taken for.
 double FindArmEnd(const GrayPicture& picture, const std::vector<MarkFrame>& frames,
                   const BoardFacts& facts) {
   std::array<std::vector<double>, kEndBins> bins;
   for (const MarkFrame& frame : frames) {
     AddAlongArms(picture, frame, facts, bins);
   }
-  std::array<double, kEndBins> darkness;
+  std::vector<AlongArms> filled;  // from the centre outwards
   for (Index bin = 0; bin < kEndBins; ++bin) {
-    darkness[bin] = MedianOf(bins[bin]);
+    if (!bins[bin].empty()) {
+      filled.push_back({bin, MedianOf(bins[bin])});
+    }
   }
   const double binWidth = kEndReach / kEndBins;
   const Index first = static_cast<Index>(kPlateauFrom * facts.armEnd / binWidth);
   const Index last = static_cast<Index>(kPlateauTo * facts.armEnd / binWidth);
   double plateau = 0.0;
-  for (Index bin = first; bin <= last; ++bin) {
-    plateau += darkness[bin] / static_cast<double>(last - first + 1);
-  }
-  for (Index bin = last + 1; bin < kEndBins; ++bin) {
-    if (darkness[bin] < 0.5 * plateau) {
-      const double fall = darkness[bin - 1] - darkness[bin];
-      const double part = fall > 0.0 ? (darkness[bin - 1] - 0.5 * plateau) / fall : 0.5;
-      const double end = (static_cast<double>(bin) - 0.5 + part) * binWidth;
+  double plateauCount = 0.0;
+  for (const AlongArms& here : filled) {
+    if (here.bin >= first && here.bin <= last) {
+      plateau += here.darkness;
+      plateauCount += 1.0;
+    }
+  }
+  if (plateauCount == 0.0) {
+    return std::min(facts.armEnd, kGoesOn);
+  }
+  plateau /= plateauCount;
+  for (Index i = 1; i < filled.size(); ++i) {
+    const AlongArms& before = filled[i - 1];
+    const AlongArms& here = filled[i];
+    if (here.bin > last && here.darkness < 0.5 * plateau) {
+      const double fall = before.darkness - here.darkness;
+      const double part = fall > 0.0 ? (before.darkness - 0.5 * plateau) / fall : 0.5;
+      const double gap = static_cast<double>(here.bin - before.bin);
+      const double end = (static_cast<double>(before.bin) + 0.5 + part * gap) * binWidth;
       return std::min(end, kGoesOn);
     }
   }
